A program that passes DirectSound's "from write cursor" flag (0x1) to Lock on a soft sound buffer has it silently ignored and gets bytes at the plain offset. Honour the flag, so that streaming code can write where playback currently stands.

Lock looks at a single flag today. If DSBLOCK_ENTIREBUFFER is set, it replaces offset and bytes, and otherwise the caller's offset is used as it stands. In DirectSound, flag value 1 means that the offset is to be ignored and the lock starts at the write cursor. Here that bit has no effect, so the caller gets DS_OK and pointers to the wrong part of the buffer, or DSERR_INVALIDPARAM if the offset it expected to be ignored is not below length.

The channel already offers playPosition(), which gives the mixer's place in the buffer in samples, with a fraction. Buffers here are 8-bit mono, so a sample position is also a byte offset. Real hardware keeps the write cursor some way ahead of the play cursor because it reads the bytes directly. This mixer works from content that is handed over separately and never reads bytes being written, so the play position can serve as the write cursor without an invented lead. I keep the flag's constant local to this source file, with DirectSound's own value. Sharing it through the header can follow when another file needs the name.

Take a 1000-byte buffer with the mixer at 900.5 and a Lock with offset 0, 300 bytes and flags 1. At present offset stays 0 and first is 300, the start of the buffer. With the flag honoured, offset becomes 900 and first becomes min(300, 100) = 100, so the remaining 200 bytes have to come from the wrap-around. With offset 5000 the same call fails the range check now, and will succeed because the cursor replaces the offset before that check.

The position is a double, so for a very long buffer it could round up to length itself; taking it modulo length keeps the offset in range. If both flags are set, DSBLOCK_ENTIREBUFFER still wins, as it does now. The call is recorded before the offset is replaced, so the log keeps the caller's value. A test should render part of a playing buffer, lock with flag 1 and compare region1 with the channel's data plus the truncated position. It should also cover an out-of-range offset and both flags together.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Lock flag with DirectSound's own value: the range starts at the write cursor and the caller's
+// offset is ignored. The mixer never reads bytes that are being written, so the write cursor needs
+// no lead here and is simply the play position.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x00000001u;
+
 // Shared by the device and its buffers: the call log and the fault injector.
 class Instrumentation {
 public:
@@ -97,7 +102,15 @@
                  DWORD flags) override {
         if (auto fault = enter("IDirectSoundBuffer::Lock", offset, bytes)) return *fault;
         const DWORD length = channel_.length();
-        if (flags & DSBLOCK_ENTIREBUFFER) offset = 0, bytes = length;
+        if (flags & DSBLOCK_ENTIREBUFFER) {
+            offset = 0;
+            bytes = length;
+        } else if (flags & DSBLOCK_FROMWRITECURSOR) {
+            // Replaced before the range check, so the caller's offset may be anything; the log
+            // already holds it as given. The position can round up to the length as a double, and
+            // the remainder takes that back to the start.
+            offset = static_cast<DWORD>(channel_.playPosition()) % length;
+        }
         if (!region1 || !length1 || offset >= length || bytes == 0 || bytes > length) return DSERR_INVALIDPARAM;
         DWORD first = std::min(bytes, length - offset);
         const DWORD split = system_.lockSplit();
